The joint tests push the hanging body only along positive x and spin it only one way round, so a limit that fails on another side would go unnoticed. Check the swing limit for opposite and sideways pushes too, and the twist limit for both spin directions.

Both limit tests run the same two settings, a limit of 10 degrees with at most 22 allowed and a limit of 90 degrees with between 40 and 100 expected. The disturbance itself is fixed in the body of the loop: the swing test always applies the impulse {6, 0, 0}, and the twist test always applies the torque {0, 0.1f, 0}. Joint.h promises more than that. The swing stays within a cone about the axis, and the twist is limited "either way". A mistake in the sign of the twist, or in the limit for one of the two swing axes, could therefore pass both tests.

I make the disturbance part of each case, next to the limit and the bounds it belongs to. A second loop over directions would also work, but it would nest the whole body one level deeper, and the case table is already where these tests describe their inputs. The swing cases use positive x, negative x and positive z, all with a strength of 6, so the existing bounds should carry over. The twist cases use 0.1f and -0.1f.

For example, at a limit of 10 the swing test now covers only {6, 0, 0}. With the change, {-6, 0, 0} and {0, 0, 6} must stay within 22 degrees as well. At a limit of 90, a spin of -0.1f must give a twist between 40 and 100 degrees, just as 0.1f must. The lower bound of 40 matters here, because it shows that the push or spin really moves the body in that direction. At a limit of 10 the lower bound is 0, so those cases check only the upper side.

Reusing the bounds relies on two things that still have to be checked: that the hanging box is as deep as it is wide, and that the measured angles ignore sign. The trace also has to change, since the limit alone no longer identifies a case. It needs to print the push or spin too, so that a failure names its direction.

@@ -68,14 +68,16 @@
         float limit;
         float most;   // the widest swing allowed, with the give of a soft limit
         float least;  // the swing this push gives up to the limit (unlimited, it would go over the top)
+        Vector3 push;  // the cone is as wide whichever way it swings
     };
-    for (Case k : {Case{10, 22, 0}, Case{90, 100, 40}}) {
-        SCOPED_TRACE(k.limit);
+    for (Case k : {Case{10, 22, 0, {6, 0, 0}}, Case{10, 22, 0, {-6, 0, 0}}, Case{10, 22, 0, {0, 0, 6}},
+                   Case{90, 100, 40, {6, 0, 0}}, Case{90, 100, 40, {-6, 0, 0}}, Case{90, 100, 40, {0, 0, 6}}}) {
+        SCOPED_TRACE(testing::Message() << k.limit << " pushed " << k.push.x << " " << k.push.z);
         rt.ActiveScene().DestroyAll();
         Joint& j = Hang(k.limit);
         rt.Step(0.02f);
         GameObject& bob = j.GetGameObject();
-        bob.GetComponent<Rigidbody>()->AddImpulse({6, 0, 0});
+        bob.GetComponent<Rigidbody>()->AddImpulse(k.push);
         float widest = 0;
         for (int i = 0; i < 100; ++i) {
             rt.Step(0.02f);
@@ -91,15 +93,17 @@
         float limit;
         float most;   // the widest twist allowed, with the give of a soft limit
         float least;  // the twist this spin gives up to the limit (unlimited, it spins round and round)
+        float spin;   // about the axis; the limit holds either way round
     };
-    for (Case k : {Case{10, 22, 0}, Case{90, 100, 40}}) {
-        SCOPED_TRACE(k.limit);
+    for (Case k : {Case{10, 22, 0, 0.1f}, Case{10, 22, 0, -0.1f}, Case{90, 100, 40, 0.1f},
+                   Case{90, 100, 40, -0.1f}}) {
+        SCOPED_TRACE(testing::Message() << k.limit << " spun " << k.spin);
         rt.ActiveScene().DestroyAll();
         Joint& j = Hang(45);
         j.twistLimit = k.limit;
         rt.Step(0.02f);
         GameObject& bob = j.GetGameObject();
-        bob.GetComponent<Rigidbody>()->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+        bob.GetComponent<Rigidbody>()->AddTorque({0, k.spin, 0}, ForceMode::Impulse);
         float widest = 0;
         for (int i = 0; i < 100; ++i) {
             rt.Step(0.02f);
